ExpandableItem works out its layout twice. collapse and expand each carry their own copy of the height sum, the label positions and the arrow switching, and the two copies differ only where the answer shows. A change to the spacing has to be made in both, and if one is missed, an entry's question sits differently when closed and when open. Please rewrite this so that the layout rules stand once and serve both states. Sizes, positions, visibility and the handling of a missing arrow icon must stay exactly as they are for callers.

collapse and expand do the same job for two values of one flag. Each sets expanded, shows or hides the answer, reads the question's height, sets the item's content size, switches both arrows, derives questionY from the new height, positions the question and calls placeArrow. Nothing they compute today is wrong. The weakness is that the rules of the layout are written out twice, and only a careful comparison of the two bodies shows which differences are intended.

The intended differences are few. The open item adds the answer's height and a third pad, it positions the answer label, and it uses arrowUp instead of arrowDown. Everything else has to match: the width comes from the answer label in both states, and the question's top sits one pad below the item's top in both. If someone changes the top margin in expand and forgets collapse, the question and its arrow shift against the item's top edge on every tap, and no compiler message points at it.

I want one function that takes the state as a parameter and contains the whole vertical stacking. A private member function would be the obvious form, but it needs a declaration in the class, and this rewrite does not justify touching an interface that other files include. A function in an unnamed namespace does the job, because all it needs is the item as a Node, the two labels, the pad and the flag. Every call it makes on them is a public Node or Label function.

I also consider letting expand call collapse and then add the answer on top. That removes some lines, but it sets the content size twice per opening and makes the open layout a correction of the closed one. Computing the height directly from the flag is easier to read, and it sets the size once per call, as happens now.

The function, stackLabels, returns the y of the question's top edge, because that is the one result the arrow still needs. collapse and expand then reduce to setting expanded and passing that value to placeArrow together with the arrow that belongs to the state. The argument is evaluated before placeArrow runs, so the item already has its new width when placeArrow reads getContentSize().width for the right edge.

Arrow visibility fits best in placeArrow. It is a member, so it can reach both arrowUp and arrowDown, and it is already told which one belongs to the state. It can therefore show the arrow it is given and hide the other. The order inside it matters, though: placeArrow returns early when the arrow is null, while today collapse and expand set each arrow's visibility independently of the other. If only arrowDown exists and the item opens, arrowDown must still be hidden. The visibility loop therefore has to run before the early return, and it has to check each sprite for null itself.

A worked example with a question 40 tall, an answer 100 tall and a pad of 14 shows the closed state. Today collapse sets the height to 40 + 2 × 14 = 68 and places the question's top at 68 − 14 = 54. With the shared function, the answer contributes 0 and the pad count is 2, so the height is 40 + 0 + 28 = 68 and questionY is again 54. placeArrow then centres the arrow at 54 − 20 = 34, as it does now.

For the open state with the same sizes, expand gives 40 + 100 + 3 × 14 = 182, with the question's top at 168 and the answer's bottom at 14. The shared function takes the answer's 100 and a pad count of 3, which gives 182, 168 and 14 as well. The arrow's centre is 148 in both versions. I keep these figures in the comment above the function, so that the two states can be compared side by side instead of in two separate bodies.

I keep the order of the floating-point sum as it is: question height plus answer height, then plus the pads. Adding 0.0f in the closed state does not alter the question's height, and multiplying the pad by 2.0f or 3.0f is the same operation as before. Summing row by row from the bottom would read nicely, but it could round differently in the last bit, and an exact comparison in a test would notice that.

One detail deserves a decision. collapse leaves the answer label's position alone, since the label is hidden, and only expand sets it. Setting it in both states would be harmless on screen, but it would change the position of a hidden child for no gain, so the shared function moves the answer only when it is open. The order of some calls does change, because the item's size is now set before the answer's visibility. Neither of these calls depends on the other, so the final state is the same.

The callers need no change. The help centre builds its items through createWithTexts, and collapse and expand keep their signatures and remain callable directly. They still do not call onResize themselves. The comment at the top of the file describes who does what during a toggle, so it has to name the new division of work, and the comment on pad should say what the value is used for now that one function consumes it.

A test should pin the relation between the two states rather than absolute font sizes. Opening an item must increase its height by the answer's height plus one pad, closing it must restore the earlier height exactly, and the width must stay equal in both. The distance from the item's top to the question's top should be the same before and after a toggle. With both icons present, exactly one arrow should be visible in each state. The case with one missing icon is also worth covering, because there the order inside placeArrow decides the result.

@@ -1,7 +1,8 @@
 /*
  * Builds a help-centre entry as a button that holds a question label, an answer label and up and
- * down arrow sprites. collapse and expand flip the expanded flag, show or hide the answer and
- * arrows, recompute the item's own size and place every child again. onReleased toggles between
+ * down arrow sprites. collapse and expand set the expanded flag and share one layout: stackLabels
+ * sizes the item, shows or hides the answer and places the labels, and placeArrow then shows the
+ * arrow of the new state, hides the other one and places it. onReleased toggles between
  * the two and then calls onResize so the surrounding list can lay out again. initItem ends with
  * collapse, so every item starts closed.
  */
@@ -13,6 +14,35 @@
 #include "parents/LocalLabel.h"
 #include "parents/ParentsMetrics.h"
 #include "parents/ParentsStyle.h"
+
+namespace {
+
+// Sizes the item around its labels and stacks them, the question above the answer, with one pad
+// below, between and above the labels that show. Returns the y of the question's top edge.
+// With a pad of 14, a question 40 tall and an answer 100 tall:
+//   closed, the height is 40 + 2 × 14 = 68 and the question spans 14 to 54;
+//   open, the height is 40 + 100 + 3 × 14 = 182, the answer spans 14 to 114 and the question
+//   spans 128 to 168.
+float stackLabels(cocos2d::Node* item, cocos2d::Label* question, cocos2d::Label* answer, float pad, bool open)
+{
+    const cocos2d::Size answerSize = answer->getContentSize();
+    const float questionHeight = question->getContentSize().height;
+    // A hidden answer takes up neither its own height nor the pad between it and the question.
+    const float shownAnswerHeight = open ? answerSize.height : 0.0f;
+    const float padCount = open ? 3.0f : 2.0f;
+    // The width is taken from the answer label even while it is hidden.
+    item->setContentSize(cocos2d::Size(answerSize.width, questionHeight + shownAnswerHeight + padCount * pad));
+
+    answer->setVisible(open);
+    // The answer is anchored at its bottom-left, so its bottom sits one pad above the item's.
+    if (open) answer->setPosition(cocos2d::Vec2(0.0f, pad));
+    // The question is anchored at its top-left, so its top sits one pad below the item's top.
+    const float questionY = item->getContentSize().height - pad;
+    question->setPosition(cocos2d::Vec2(0.0f, questionY));
+    return questionY;
+}
+
+}  // namespace
 
 ExpandableItem* ExpandableItem::createWithTexts(const std::string& question, const std::string& answer,
                                                 const std::function<void()>& onResize, float width)
@@ -48,11 +78,17 @@
     collapse();
 }
 
-// Pad is 0.7 small fonts; for example, a small font of 20 gives 14.
+// The gap that stackLabels leaves around and between the labels: 0.7 small fonts; for example, a
+// small font of 20 gives 14.
 float ExpandableItem::pad() const { return getFontSize(kSmallFontSize) * 0.7f; }
 
 void ExpandableItem::placeArrow(cocos2d::Node* arrow, float questionY)
 {
+    // Only the given arrow shows. This comes before the null check, so that the other arrow is
+    // hidden even when the given one has no icon.
+    for (cocos2d::Sprite* candidate : {arrowUp, arrowDown}) {
+        if (candidate) candidate->setVisible(candidate == arrow);
+    }
     if (!arrow) return;
     // Puts the arrow's right edge at the item's right edge, vertically centred on the question
     // label.
@@ -76,33 +112,11 @@
 void ExpandableItem::collapse()
 {
     expanded = false;
-    answerLabel->setVisible(false);
-    const float questionHeight = questionLabel->getContentSize().height;
-    // The collapsed height is the question plus two pads; for example, a question 40 tall with a
-    // pad of 14 gives 68. The width is taken from the answer label even while it is hidden.
-    setContentSize(cocos2d::Size(answerLabel->getContentSize().width, questionHeight + 2.0f * pad()));
-    if (arrowUp) arrowUp->setVisible(false);
-    if (arrowDown) arrowDown->setVisible(true);
-    // The question is anchored at its top-left, so its top sits one pad below the item's top.
-    const float questionY = getContentSize().height - pad();
-    questionLabel->setPosition(cocos2d::Vec2(0.0f, questionY));
-    placeArrow(arrowDown, questionY);
+    placeArrow(arrowDown, stackLabels(this, questionLabel, answerLabel, pad(), expanded));
 }
 
 void ExpandableItem::expand()
 {
     expanded = true;
-    answerLabel->setVisible(true);
-    const float questionHeight = questionLabel->getContentSize().height;
-    const float answerHeight = answerLabel->getContentSize().height;
-    // The expanded height is question plus answer plus three pads. For example, 40 + 100 + 3 × 14
-    // gives 182: the answer spans 14 to 114 and the question spans 128 to 168, leaving one pad
-    // between and around them.
-    setContentSize(cocos2d::Size(answerLabel->getContentSize().width, questionHeight + answerHeight + 3.0f * pad()));
-    if (arrowUp) arrowUp->setVisible(true);
-    if (arrowDown) arrowDown->setVisible(false);
-    const float questionY = getContentSize().height - pad();
-    questionLabel->setPosition(cocos2d::Vec2(0.0f, questionY));
-    answerLabel->setPosition(cocos2d::Vec2(0.0f, pad()));
-    placeArrow(arrowUp, questionY);
+    placeArrow(arrowUp, stackLabels(this, questionLabel, answerLabel, pad(), expanded));
 }
